In the report window the period can only be set by changing both dates by hand. A quarter or a year takes two separate date choices. The "по" date is also exclusive, but nothing in the window says so, so entering the 31st silently drops that day from the report.

Please let the user fill in the previous or current month, quarter or year with one click. The window should also show the last day the chosen period really covers, and say so when the period contains no days. Typing and picking dates must keep working as before.

The period group holds two QDateEdit boxes, `fromBox` and `toBox`, with a calendar popup and the "dd.MM.yyyy" format, labelled "с" and "по". That is all the help the user gets. The window is opened with the previous month as its period, so any other period means changing one box or both by hand. For reports, the usual other choices are probably the current month, a quarter or a year, and each of these follows entirely from today's date.

The second weakness is the meaning of "по". TForm18 treats `from` as inclusive and `to` as exclusive, so May 2025 has to be entered as 01.05.2025 to 01.06.2025. The label "по" reads as "up to and including" to most people. A user who enters 31.05.2025 loses the records of 31 May, and neither the boxes nor their labels give any sign of it. The same gap lets a period with equal dates look like a one-day period, although it contains no day at all.

I want to fix both in the view, because both are about how the dates are entered and read. Making `to` inclusive would look simpler, but it would change what the reports select and what the code that opens the window has to pass. The exclusive bound also suits the calendar periods well, since the end of one period is the first day of the next. So the bound stays, and the window explains it with a line under the boxes.

For the choices I take six buttons in a grid: month, quarter and year as rows, with the past period on the left and the current one on the right. A combo box would take less room, but it would need an extra state for "some other period" and would have to be kept in step with hand-typed dates. A button has no state to go stale. It fills in the two boxes, and the user can still adjust either of them afterwards.

The arithmetic needs one small function, `periodStart`, which returns the first day of the block of 1, 3 or 12 months that holds a given day. The past period is the same start moved back by that many months, and the end is the start plus the length. Every start falls on the first of a month, so `addMonths` never has to shorten a day such as the 31st. Year boundaries come out right because `addMonths` carries into the year.

Take 15.02.2025 as today and the previous quarter as the wanted period. At present the user has to work out and enter 01.10.2024 and 01.01.2025 in the two boxes. With the button, `periodStart` computes (2 - 1) / 3 * 3 + 1, which is 1 in integer division, and so gives 01.01.2025. Three months back is 01.10.2024 for `fromBox`, and three months after that is 01.01.2025 for `toBox`. The line under the boxes then names 31.12.2024 as the last day.

For hand-typed dates, take 01.05.2025 and 31.05.2025. Today the window shows just those two dates, which look like the whole of May. With the new line it also says that the last day is 30.05.2025, so the missing day is noticeable before a report runs. If both boxes hold 01.05.2025, `to <= from` is true and the line says that the period has no days. A reversed pair of dates gives the same text. I leave the report commands enabled in that case, because the line is there to inform and refusing a command would be a change of behaviour.

The line has to follow the boxes whichever way they change. I connect it to `dateChanged` of both boxes, which fires for typing, for the calendar popup and for `setDate`, so a period loaded from the form is covered as well. That signal stays silent when a date is set to the value it already has, so the label also gets its text at construction from the initial dates. A button sets two dates one after the other, so the text may be computed twice, which is harmless because the second computation sees both final dates.

The button handlers read `QDate::currentDate()` at the click and not while the window is being built. The window logic lives for the whole run of the program, so a date remembered early could be wrong after midnight or at the turn of a month. The handlers only change the boxes and do not go through `command`. Every command copies the boxes into the form before it runs, so a chosen period reaches the next report exactly as typed dates do.

I use QToolButton because it never becomes a dialog's default button, so Enter cannot rewrite the period by accident. The label and the buttons are created after the date boxes, so they probably come after them in the tab order too. The display format now serves both the boxes and the new line, so I give it one shared constant to keep them from drifting apart. Both boxes keep the same "dd.MM.yyyy" format. The period group gets taller, and I still have to check on screen how the fixed-border window looks with it.

A test should click each of the six buttons, found by caption, and compare both boxes with dates derived from the current day. It should also set 01.05.2025 and 31.05.2025 directly and expect 30.05.2025 in the line, then set equal dates and expect the text for an empty period. Finally, a report started after a button click should find the chosen dates in the form's `from` and `to`.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window's widgets around a TForm18 object. The left column has three radio
- * buttons for the kind of products and two date pickers for the period. The right column has five
+ * buttons for the kind of products, two date pickers for the period, a line naming the last day
+ * it covers and six buttons that fill in a calendar period. The right column has five
  * report buttons, an export button and an exit button. load copies the form's kind, dates and
  * export caption into the widgets, and store copies the checked kind and both dates back. Each
  * report or export click calls the matching TForm18 method through command. The form's changed
@@ -10,12 +11,40 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date boxes and the line under them write dates the same way.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A calendar period the user can fill in with one click: `months` long (1, 3 or 12) and `back`
+// such periods before the one that holds today.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    int back;
+};
+
+// The first day of the calendar month, quarter or year (`months` is 1, 3 or 12) that holds `day`.
+QDate periodStart(const QDate& day, int months) {
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The "по" date itself is not part of the period, so the last day covered is the one before it.
+QString lastDayText(const QDate& from, const QDate& to) {
+    if (to <= from) return QStringLiteral("В периоде нет ни одного дня");
+    return QStringLiteral("Последний день отбора: %1").arg(to.addDays(-1).toString(kDateFormat));
+}
+
+}  // namespace
 
 TForm18View::TForm18View(TForm18& f) : FormView(f), form_(f) {
     auto* layout = new QHBoxLayout(this);
@@ -36,7 +65,7 @@
     toBox = new QDateEdit(periodGroup);
     for (QDateEdit* box : {fromBox, toBox}) {
         box->setCalendarPopup(true);
-        box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        box->setDisplayFormat(kDateFormat);
     }
     // The ampersand marks the shortcut letter, and setBuddy sends that shortcut's focus to the
     // date box rather than the label.
@@ -46,6 +75,33 @@
     toLabel->setBuddy(toBox);
     period->addRow(fromLabel, fromBox);
     period->addRow(toLabel, toBox);
+    // The line follows the boxes however their dates change: typed, picked, filled in by a button
+    // below or loaded from the form.
+    auto* lastDay = new QLabel(lastDayText(fromBox->date(), toBox->date()), periodGroup);
+    for (QDateEdit* box : {fromBox, toBox})
+        connect(box, &QDateEdit::dateChanged, lastDay,
+                [this, lastDay] { lastDay->setText(lastDayText(fromBox->date(), toBox->date())); });
+    period->addRow(lastDay);
+    // One row per length, the past period on the left and the current one on the right.
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Прошлый месяц"), 1, 1},   {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый квартал"), 3, 1}, {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлый год"), 12, 1},    {QStringLiteral("Текущий год"), 12, 0}};
+    auto* choiceGrid = new QGridLayout;
+    for (int i = 0; i < 6; ++i) {
+        // A tool button never becomes the dialog's default, so Enter does not change the period.
+        auto* b = new QToolButton(periodGroup);
+        b->setText(choices[i].caption);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Today is read at the click, because the program may run past the end of a month.
+        connect(b, &QToolButton::clicked, this, [this, months = choices[i].months, back = choices[i].back] {
+            const QDate start = periodStart(QDate::currentDate(), months).addMonths(-months * back);
+            fromBox->setDate(start);
+            toBox->setDate(start.addMonths(months));
+        });
+        choiceGrid->addWidget(b, i / 2, i % 2);
+    }
+    period->addRow(choiceGrid);
     left->addWidget(periodGroup);
     left->addStretch();
     layout->addLayout(left);
